The seed models for the .vox fuzzer leave out parts of real MagicaVoxel files. No seed has a layer chunk or an old-style material chunk, although the comment on the extra-chunks seed promises every other kind. There is also no seed with a rotated transform, a transform with several animation frames, or a shape listing several models, because our writer has no calls for them. The fuzzer has to find these layouts by mutation. Please add seeds that contain them. The size-limit and slab seeds should stay byte for byte as they are, and the new scenes need not feed the fragment corpus.

The seed for extra chunks says it holds every other chunk kind that MagicaVoxel writes, but its loop appends only MATL, rOBJ, rCAM, NOTE and IMAP. The format also has LAYR for layers and MATT for the materials of older files. The reader's ChunkType enum has Layer and MaterialOld for them, so the reader knows both kinds and the comment promises more than the seed delivers.

The second gap is in the scene graph. VoxWriter gives a transform a name, a hidden flag and a translation, and its header offers no way to set a rotation, a layer, a second frame or a second model in one shape. Any seed that comes from the writer therefore has the simplest form of each node. The reader's interfaces go further: ITransformNodeChunk exposes a vector of frames and a layer id, Frame holds a rotation byte, and IShapeNodeChunk exposes a vector of models.

This matters because a mutating fuzzer is poor at inventing nested, length-prefixed structures. To get from one frame to two, it has to raise the frame count, insert a well-formed dictionary, and correct the content size of the chunk and the children size of MAIN. A seed that already has two frames puts the fuzzer directly in the loop over frames, where small mutations become useful.

One option is to teach VoxWriter about rotations, layers and frames. I decide against it, because the game's content tools use the writer and need none of this, and a seed generator is a weak reason to widen its interface. VoxBytes is described as the building blocks for files that the writer never would produce, which is exactly this situation, so I build the scenes from it here.

I add small helpers to the anonymous namespace: one each for a transform, a group, a shape and a layer, with a shared start called Node that writes the id and the attribute dictionary. Each of the four returns a finished chunk. A scene is then a short list of chunks whose node ids can be checked by eye, instead of a long run of Int and Dictionary calls where a missing reserved field is easy to overlook.

The new scenes also need SIZE, XYZI and RGBA chunks. The loop for the size-limit seeds already builds those three by hand, so I move that code into Model and Palette and let the loop call them. Model must not check the size, because that loop passes values such as 1 << 25 on purpose. I therefore say in its comment that the size is unchecked.

The move must not alter the existing seeds, so I check limit.vox. Today its SIZE chunk takes 24 bytes, its XYZI chunk takes 24 bytes for a count of 2 and the records 0, 0, 0, 1 and 3, 2, 0, 7, and its RGBA chunk takes 1036 bytes. That makes 1084 bytes of children and a file of 1104 bytes. Under the new lines Model writes the same three sizes, the count from cells.size(), which is 2, and each cell as x, y, z and colorIndex. Palette writes the same 256 entries, so the bytes and their order are identical.

For the extra-chunks seed, the MATT content is five 32-bit values: the material id 1, the type 1 for metal, the weight 0.5, a property mask of 2 that announces the roughness alone, and the roughness 0.25. The two floats are stored as their bit patterns, so 0.5 goes through VoxBytes::Int as 0x3F000000. I use std::bit_cast for that, which needs the bit header. The headers around this file already use C++20 features such as std::span, so the language version allows it.

The layer chunk in that seed has id 0 and the name "base". Its content is 29 bytes: 4 for the id, 4 for the pair count, 9 for "_name" with its length, 8 for "base" with its length, and 4 for the reserved field. With the 12-byte headers, LAYR takes 41 bytes and MATT takes 32, so the extra chunks grow by 73 bytes. Before the change neither id occurs among the chunks that this seed appends. The added bytes go into extra together with the others, so they are carried along into the children of MAIN.

The layered scene shows one model twice. The first transform has "_r" set to "17", a quarter turn about z, together with a translation, and sits on layer 0. The second has "_r" set to "40", a turn about x, no translation, and sits on layer 1, whose attributes mark it as hidden. A frame without "_t" is worth having, because the reader must then fall back to a default. Both strings are valid packed rotations, so they should not be refused as malformed.

The animated scene uses version 200 and has two models. Its transform has one frame at index 0 and another at index 8, and its shape lists model 0 for index 0 and model 1 for index 8. According to the reader's own comment, only the first frame places a model and the rotation is not applied. The seed therefore exercises the parsing of the later frame rather than any visible placement, and that is enough for a fuzzer.

I write both scenes after SaveFragmentSeeds has run. That function cuts the models in the directory at that moment, and the new boxes are as small and plain as those already there, so cutting them would only add near duplicates to the fragment corpus. The order also means that the generator does not itself depend on the reader accepting these two files. The header comment has to say that they are not cut, because it currently describes the fragment files as the cuts of the model files in general.

The extra-chunks seed is still read by the generator, so a MATT or LAYR chunk that the reader refused would stop the run. No interface in the reader's headers is specific to either kind, so both are probably kept as plain chunks. Their contents follow the published layout anyway. This still has to be checked by running the tool once.

A test should pin down that VoxReader::Read accepts layers.vox and animated.vox. For the animated file, it should find a transform with FrameCount 2 and a shape with ModelCount 2. For extras.vox, GetChildren-style lookups by type over Chunks should find one Layer chunk and one MaterialOld chunk. A byte comparison of the four size seeds against the present output would cover the move into Model and Palette.

@@ -1,6 +1,8 @@
 // Writes the fuzzers' seed corpora: vox_fuzz_seeds VOXDIR FRAGDIR (both emptied first).
-// VOXDIR gets model files from our writer, FRAGDIR the fragment files of their cuts, each
-// behind the byte that picks a cell count in the fragment file fuzzer.
+// VOXDIR gets model files, from our writer or built chunk by chunk, FRAGDIR the fragment files
+// of their cuts (the layered and the animated scene are not cut), each behind the byte that
+// picks a cell count in the fragment file fuzzer.
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,61 @@
       for (int x = 0; x < s.x; x += step)
         cells.push_back({uint8_t(x), uint8_t(y), uint8_t(z), uint8_t(1 + (x + y + z) % 200)});
   return cells;
+}
+
+// The SIZE and XYZI chunks of one model; the size is not checked.
+VoxBytes::Bytes Model(glm::ivec3 s, const std::vector<VoxWriter::Cell>& cells) {
+  VoxBytes::Bytes size, xyzi;
+  for (int v : {s.x, s.y, s.z}) VoxBytes::Int(size, v);
+  VoxBytes::Int(xyzi, int32_t(cells.size()));
+  for (const auto& c : cells) xyzi.insert(xyzi.end(), {c.x, c.y, c.z, c.colorIndex});
+  auto out = VoxBytes::Chunk("SIZE", size);
+  VoxBytes::Append(out, VoxBytes::Chunk("XYZI", xyzi));
+  return out;
+}
+
+VoxBytes::Bytes Palette() {
+  VoxBytes::Bytes rgba;
+  for (int i = 0; i < 256; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(255 - i), 9, 255});
+  return VoxBytes::Chunk("RGBA", rgba);
+}
+
+// What the content of every node and layer chunk starts with.
+VoxBytes::Bytes Node(int id, const VoxBytes::Pairs& attributes) {
+  VoxBytes::Bytes out;
+  VoxBytes::Int(out, id);
+  VoxBytes::Dictionary(out, attributes);
+  return out;
+}
+
+// One dictionary per animation frame: "_r" rotation, "_t" translation, "_f" frame index.
+VoxBytes::Bytes Transform(int id, int child, int layer, const std::vector<VoxBytes::Pairs>& frames,
+                          const VoxBytes::Pairs& attributes = {}) {
+  auto c = Node(id, attributes);
+  for (int v : {child, -1, layer, int(frames.size())}) VoxBytes::Int(c, v);  // -1 is reserved
+  for (const auto& frame : frames) VoxBytes::Dictionary(c, frame);
+  return VoxBytes::Chunk("nTRN", c);
+}
+
+VoxBytes::Bytes Group(int id, const std::vector<int>& children) {
+  auto c = Node(id, {});
+  VoxBytes::Int(c, int32_t(children.size()));
+  for (int child : children) VoxBytes::Int(c, child);
+  return VoxBytes::Chunk("nGRP", c);
+}
+
+// Model ids, each with its attributes ("_f": the frame from which it shows).
+VoxBytes::Bytes Shape(int id, const std::vector<std::pair<int, VoxBytes::Pairs>>& models) {
+  auto c = Node(id, {});
+  VoxBytes::Int(c, int32_t(models.size()));
+  for (const auto& [model, attributes] : models) VoxBytes::Append(c, Node(model, attributes));
+  return VoxBytes::Chunk("nSHP", c);
+}
+
+VoxBytes::Bytes Layer(int id, const VoxBytes::Pairs& attributes) {
+  auto c = Node(id, attributes);
+  VoxBytes::Int(c, -1);  // reserved
+  return VoxBytes::Chunk("LAYR", c);
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
     VoxWriter w;
     w.AddInstance(w.AddModel({2, 2, 2}, Box({2, 2, 2}, 1)), VoxWriter::RootGroup, {0, 0, 0}, "x");
     auto base = w.Write();
-    VoxBytes::Bytes extra, matl, robj, rcam, note, imap, pack;
+    VoxBytes::Bytes extra, matl, matt, robj, rcam, note, imap, pack;
+    // Id, type (metal), weight, the mask of the properties that follow (roughness), its value.
+    for (int v : {1, 1, std::bit_cast<int>(0.5f), 2, std::bit_cast<int>(0.25f)}) VoxBytes::Int(matt, v);
     VoxBytes::Int(pack, 1);
     VoxBytes::Int(matl, 1);
     VoxBytes::Dictionary(matl, {{"_type", "_metal"}, {"_weight", "0.5"}});
@@ -114,8 +173,9 @@
     VoxBytes::String(note, "note");
     for (int i = 0; i < 256; ++i) imap.push_back(uint8_t(255 - i));
     for (const auto& [id, c] : {std::pair<std::string, VoxBytes::Bytes>{"MATL", matl}, {"rOBJ", robj},
-                               {"rCAM", rcam}, {"NOTE", note}, {"IMAP", imap}})
+                               {"rCAM", rcam}, {"NOTE", note}, {"IMAP", imap}, {"MATT", matt}})
       VoxBytes::Append(extra, VoxBytes::Chunk(id, c));
+    VoxBytes::Append(extra, Layer(0, {{"_name", "base"}}));
     // Children of MAIN start at byte 20; grow MAIN's children size by what is appended.
     std::vector<uint8_t> children(base.begin() + 20, base.end());
     VoxBytes::Append(children, extra);
@@ -128,17 +188,33 @@
                                         {"wraps64.vox", 1 << 25, 1 << 25, 1 << 14},
                                         {"limit.vox", 1 << 13, 1 << 12, 1},
                                         {"slab.vox", 40, 40, 1}}) {
-      VoxBytes::Bytes size, xyzi, rgba;
-      for (int v : {x, y, z}) VoxBytes::Int(size, v);
-      VoxBytes::Int(xyzi, 2);
-      xyzi.insert(xyzi.end(), {0, 0, 0, 1, 3, 2, 0, 7});
-      for (int i = 0; i < 256; ++i) rgba.insert(rgba.end(), {uint8_t(i), uint8_t(255 - i), 9, 255});
-      VoxBytes::Bytes children = VoxBytes::Chunk("SIZE", size);
-      VoxBytes::Append(children, VoxBytes::Chunk("XYZI", xyzi));
-      VoxBytes::Append(children, VoxBytes::Chunk("RGBA", rgba));
+      auto children = Model({x, y, z}, {{0, 0, 0, 1}, {3, 2, 0, 7}});
+      VoxBytes::Append(children, Palette());
       Save(dir, name, VoxBytes::File(150, children));
     }
   }
   SaveFragmentSeeds(dir, fragDir);
+
+  // Scenes the writer has no calls for, after the cuts: their plain boxes would add nothing there.
+  {  // one model shown twice, rotated, on a named and on a hidden layer
+    auto children = Model({3, 2, 1}, Box({3, 2, 1}, 1));
+    for (const auto& c :
+         {Transform(0, 1, -1, {VoxBytes::Pairs{}}), Group(1, {2, 4}),
+          Transform(2, 3, 0, {{{"_r", "17"}, {"_t", "4 -1 2"}}}, {{"_name", "turned"}}), Shape(3, {{0, {}}}),
+          Transform(4, 5, 1, {{{"_r", "40"}}}), Shape(5, {{0, {}}}), Layer(0, {{"_name", "base"}}),
+          Layer(1, {{"_name", "off"}, {"_hidden", "1"}}), Palette()})
+      VoxBytes::Append(children, c);
+    Save(dir, "layers.vox", VoxBytes::File(150, children));
+  }
+  {  // animation: a transform with two frames above a shape with two models
+    auto children = Model({2, 2, 2}, Box({2, 2, 2}, 1));
+    VoxBytes::Append(children, Model({1, 4, 2}, Box({1, 4, 2}, 1)));
+    for (const auto& c :
+         {Transform(0, 1, -1, {VoxBytes::Pairs{}}), Group(1, {2}),
+          Transform(2, 3, 0, {{{"_t", "0 0 1"}, {"_f", "0"}}, {{"_r", "17"}, {"_t", "6 0 1"}, {"_f", "8"}}}),
+          Shape(3, {{0, {{"_f", "0"}}}, {1, {{"_f", "8"}}}}), Layer(0, {}), Palette()})
+      VoxBytes::Append(children, c);
+    Save(dir, "animated.vox", VoxBytes::File(200, children));
+  }
   return 0;
 }
